Several USB bus tests run a blocking transfer on a second thread and then make the bus end it through a time limit, a stall, an abort or the release of a Nak. If the bus fails to end the request, or an assertion fails while it is still waiting, the test never returns. The whole test program then hangs without naming the broken rule. In these situations we want an ordinary test failure within a few seconds, with the remaining tests still running. Runs in which the requests end as expected must keep their present checks and results.

The tests for the time limit, the stall, the abort and unplug, and the held OUT write each start their blocking transfer with std::async and std::launch::async. The future that comes back has no limit of its own. Calling get() on it blocks until the transfer returns, and so does its destructor, because a future from std::async joins its thread when it is the last owner of the result. As a result, the test thread depends entirely on the bus ending the request, and that is the very behaviour under test.

There are two ways to get stuck. In the first, the event under test does not end the request, so whoever collects the result waits forever. In the second, an ASSERT fails while the request is pending: it returns from the test body, the local future is destroyed, and the destructor blocks. The second way is the nastier one, because the assertion has already found the fault and its message is then buried under a hang. A bounded wait before get() alone would therefore cover only half of the problem.

Swapping the ASSERTs for EXPECTs so that control always reaches get() is no better. The tests would then run on after a broken precondition, and any fatal assertion written later would bring the hang back. A cleanup step in the fixture's TearDown comes too late, since the locals of the test body are destroyed before it runs. The cleanup has to belong to the object that holds the future, so I give the rig a small class, Background, which owns it, and a member InBackground, which starts the body and returns that object.

Something still has to end the stuck request, because a std::async thread cannot be abandoned. Unplugging is the strongest means the bus offers: Detach fails pending transfers with USBD_STATUS_DEVICE_GONE, and later ones too. The second half matters when the test is left before the other thread has submitted anything, since the late submission then fails as well instead of waiting. Abort would be weaker, because it ends only what is already queued, and it is itself one of the operations being tested. Unplug checks IsAttached first, so a port that a test has already detached is not detached again.

Take the abort test with an Abort that returns success but leaves the read queued. The read passes no time limit, so at present collecting its result with get() never returns. With Background, get() waits five seconds, records a failure saying that the request was still waiting, and unplugs the device. The read then probably returns STATUS_DEVICE_NOT_CONNECTED with USBD_STATUS_DEVICE_GONE, which would also fail a comparison with the status of an abort. If Abort reports an error instead and a fatal assertion leaves the test, the destructor finds the future valid and not ready, unplugs at once, and the join completes.

The time-limit test needs some care, because its write carries a limit of 20'000 ms on an installed manual clock that moves only when the test advances it. The bound in get() must not use that clock. std::future::wait_for measures real time, so five seconds stay five seconds there. That test also has to check that the write is still waiting before the limit passes, which is why Background offers wait_for as well. I keep the names get and wait_for from std::future, so the code that uses the results reads as before and only the start of each transfer changes.

When the bus behaves, nothing differs for the tests. get() returns as soon as the transfer ends, and after it the future is no longer valid, so the destructor does nothing. Background can be neither copied nor moved, yet the waitingRead lambda can still return one, because returning a prvalue constructs it directly in the caller's variable.

One dependency remains: the rescue relies on Detach ending the request, so a fault in unplugging itself could still block. I accept that, since the bus has no stronger means to fall back on. No new test case is needed, because the existing checks keep their expectations; a trial with a deliberately disabled abort would be the way to confirm the failure path by hand.

@@ -59,6 +59,51 @@
             *usbd = urb->UrbHeader.Status;
         ExFreePool(urb);
         return status;
+    }
+
+    // The result of a transfer that blocks on another thread. A plain future of std::async waits
+    // without limit, in its destructor too, so a request that the bus fails to end would hang the
+    // test program. Here the device is unplugged instead, which ends the request.
+    template <typename T>
+    class Background {
+    public:
+        Background(UsbRig& rig, std::future<T> result) : m_rig(rig), m_result(std::move(result)) { }
+        // A failed assertion can leave the test while the request still waits.
+        ~Background()
+        {
+            if (m_result.valid() && wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                m_rig.Unplug();
+        }
+        Background(const Background&) = delete;
+        Background& operator=(const Background&) = delete;
+
+        // Both count real time, whatever clock the test has installed.
+        std::future_status wait_for(std::chrono::milliseconds limit) const { return m_result.wait_for(limit); }
+        T get()
+        {
+            if (wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                ADD_FAILURE() << "the request was still waiting after 5 seconds";
+                m_rig.Unplug();
+            }
+            return m_result.get();
+        }
+
+    private:
+        UsbRig& m_rig;
+        std::future<T> m_result;
+    };
+
+    // Runs a blocking transfer on another thread.
+    template <typename Body>
+    auto InBackground(Body body)
+    {
+        return Background(*this, std::async(std::launch::async, std::move(body)));
+    }
+
+    void Unplug()
+    {
+        if (m_port->IsAttached())
+            m_bus.Detach(*m_port);
     }
 
     // With end set, the device's transfer is over after these bytes. Without it the transfer stays
@@ -206,7 +251,7 @@
     // A Nak leaves the request pending until it is released or cancelled.
     m_model->outReply[kOut] = UsbReply::Nak; // the controller takes no command
     const char command[] = "r_DU";
-    auto write = std::async(std::launch::async, [&] {
+    auto write = InBackground([&] {
         ULONG length = 0;
         return Transfer(m_out, const_cast<char*>(command), 4, FALSE, &length, nullptr, 20'000);
     });
@@ -329,7 +374,7 @@
 {
     Plug();
     UCHAR buffer[64];
-    auto read = std::async(std::launch::async, [&] {
+    auto read = InBackground([&] {
         USBD_STATUS usbd = 0;
         Transfer(m_in, buffer, sizeof(buffer), TRUE, nullptr, &usbd);
         return usbd;
@@ -360,7 +405,7 @@
     // Starts a blocking read on another thread and returns its two statuses. Both reads use the
     // same buffer, which works because the first has ended before the second starts.
     auto waitingRead = [&] {
-        return std::async(std::launch::async, [&] {
+        return InBackground([&] {
             USBD_STATUS usbd = 0;
             const NTSTATUS s = Transfer(m_frames, buffer, sizeof(buffer), TRUE, nullptr, &usbd);
             return std::make_pair(s, usbd);
@@ -389,7 +434,7 @@
     EXPECT_EQ(Transfer(m_out, const_cast<char*>(command), 6, FALSE), STATUS_SUCCESS);
     // Changed after the first write has completed, so it applies from the next one on.
     m_model->outReply[kOut] = UsbReply::Nak;
-    auto held = std::async(std::launch::async, [&] {
+    auto held = InBackground([&] {
         ULONG length = 0;
         const NTSTATUS s = Transfer(m_out, const_cast<char*>(command), 4, FALSE, &length);
         return std::make_pair(s, length);
